When the X11 desktop refuses a window handle or cannot open or resolve a process, its message is only a general sentence. "The parameter is incorrect." covers an impossible pid, a process missing from /proc and an exe link that cannot be read, and "Invalid window handle." does not say which window was meant or which X request failed. These failures should also name the pid, path or window concerned and the cause, including the system's own error text where there is one. Status codes and the existing opening sentences must stay, because callers decide by the code.

The process and window lookups here answer with an `Hr`, which is a code and a message. The codes are deliberately coarse, since they stand in for the platform calls they imitate. The messages are just as coarse, and that is the weakness. Once a failure has left this layer, only those two values remain, so whatever the message omits is lost.

`open_proc` shows this best. It refuses a pid of 0 or above `INT_MAX`, and it refuses a pid whose /proc entry does not exist, with the same code and the same sentence. A third case hides in the second branch: `std::filesystem::exists` gets an `std::error_code`, and when the lookup itself fails, that value is set and then ignored. `image_of` adds two more causes of the same sentence, a handle that is not positive and a `readlink` that fails for a reason other than permission. In that last case `errno` holds the real answer, but it is used only to choose between two codes.

The window side has a similar gap. `cloaked` and `get_window_rect` both say "Invalid window handle." when `attributes` returns false, and `get_window_rect` says it again when an error follows `XTranslateCoordinates`. A reader cannot tell a handle that could never be an X id from a window that vanished, nor at which of the two requests it vanished. The window scan makes these calls one after another for each window, so a message without the id is hard to connect to anything.

I considered writing to stderr at the point of failure, but a window disappearing between enumeration and query is normal. `platform/windows.h` says that each call can fail on its own and that the caller decides what a failure means. Printing here would take that decision away and would produce noise for ordinary races. New status codes would separate the causes too, but callers may compare codes. The message is the field meant for people, so the detail belongs there.

I keep the present sentence at the front and append the detail after a space. Anyone who recognises "Access is denied." still finds it first, and `Hr::text()` still puts the code in parentheses at the end. Equality of two `Hr` values compares only the code, so such comparisons do not change. A small helper, `detailed`, joins the two parts so that the process and window failures share one shape.

Take pid 0 and pid 4242, where the second process has already exited. Today `open_proc` gives both "The parameter is incorrect." with 0x80070057. Afterwards pid 0 gives "The parameter is incorrect. Process id 0 is out of range." and pid 4242 gives "The parameter is incorrect. /proc/4242 does not exist.", both with the same code as before. When `ec` is set, the message says that the path cannot be looked up and adds the text of `ec`. This distinction is sound because `exists` clears the error code when the entry is merely absent.

In `image_of` the order of operations matters. Building strings allocates memory and may change `errno`, so I copy it into a local right after `readlink` fails and use that copy for both the code and the text. `std::generic_category().message` supplies the wording and fits next to the `std::error_code` already used in `open_proc`. If the process exits after it was opened, the message names /proc/4242/exe and the system's reason. The branch for a completely filled buffer keeps its code, 0x8007007A, and gains the link and the buffer size.

For windows, `invalid_window` sits beside `valid_handle` and uses the same test, so its message agrees with what `attributes` did. A handle of 1 << 40 is refused before any request is sent, and the message says that handle 1099511627776 is outside the range of X window ids. A handle of 0x1e00007 whose window is gone gives "Invalid window handle. XGetWindowAttributes failed for window 0x1e00007." Each caller passes the name of the Xlib request, so a failure after `XTranslateCoordinates` reads differently from an earlier one. I print the id in hexadecimal because X tools usually show it that way.

I do not put the value of `take_error()` into the message. Its contract promises only 0 for no error, and I would rather not present a number whose meaning I have to assume. The request name and the window id already answer the main question.

A test should pin the unchanged code together with a fragment of the detail: `open_process(0)` and its "out of range", a dead pid and its /proc path, a bad window handle and its number. It should not compare the system's error text literally, since that wording belongs to the C library. Any existing test that compares one of these messages in full would need checking, though comparisons of codes are safe. Successful calls return exactly what they return now, and the extra strings are built only on failure paths.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/replaceable.h"
+#include "base/text.h"
 #include "platform/linux/x11_util.h"
 #include "platform/windows.h"
 
@@ -51,17 +53,31 @@
   uint32_t current_process_id() override { return static_cast<uint32_t>(getpid()); }
 };
 
+// A failure whose message keeps the general sentence of its code and then says what was refused,
+// since one code covers several causes.
+Hr detailed(HRESULT code, const char* sentence, const std::string& detail) {
+  return Hr(code, std::string(sentence) + " " + detail);
+}
+
 // Processes are opened by checking that /proc knows them; the handle is the pid.
 Outcome<ProcessHandle> open_proc(uint32_t pid) {
   // A pid is a positive signed int, so 0 and values above INT_MAX are refused before a path is
   // built from them.
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX))
-    return {Hr(E_INVALID_PARAMETER, "The parameter is incorrect."), 0};
+    return {detailed(E_INVALID_PARAMETER, "The parameter is incorrect.",
+                     "Process id " + std::to_string(pid) + " is out of range."),
+            0};
   // The error_code overload keeps exists() from throwing; a failed lookup then counts as no such
   // process.
+  const std::string dir = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  if (!std::filesystem::exists("/proc/" + std::to_string(pid), ec))
-    return {Hr(E_INVALID_PARAMETER, "The parameter is incorrect."), 0};
+  if (!std::filesystem::exists(dir, ec)) {
+    // exists() clears ec when the entry is merely absent, so a set ec means that the lookup itself
+    // failed. The code is the same for both, only the message tells them apart.
+    const std::string detail =
+        ec ? dir + " cannot be looked up: " + ec.message() + "." : dir + " does not exist.";
+    return {detailed(E_INVALID_PARAMETER, "The parameter is incorrect.", detail), 0};
+  }
   // Nothing is held open by this handle, which is why close_handle has nothing to release and why
   // a process that exits later first shows up as a failure in image_of.
   return {Hr(), static_cast<ProcessHandle>(pid)};
@@ -71,19 +87,29 @@
 // here, so the handle is tested again and a process that has gone since is reported as an invalid
 // parameter.
 Outcome<std::string> image_of(ProcessHandle process) {
-  if (process <= 0) return {Hr(E_INVALID_PARAMETER, "The parameter is incorrect."), {}};
+  if (process <= 0)
+    return {detailed(E_INVALID_PARAMETER, "The parameter is incorrect.",
+                     "Process handle " + std::to_string(process) + " is not valid."),
+            {}};
   std::string link = "/proc/" + std::to_string(process) + "/exe";
   char buf[PATH_MAX];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   if (n < 0) {
-    HRESULT code = errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_INVALID_PARAMETER;
-    return {Hr(code, code == E_ACCESSDENIED ? "Access is denied." : "The parameter is incorrect."), {}};
+    // Saved at once, since building the message may change errno.
+    const int err = errno;
+    const bool denied = err == EACCES || err == EPERM;
+    return {detailed(denied ? E_ACCESSDENIED : E_INVALID_PARAMETER,
+                     denied ? "Access is denied." : "The parameter is incorrect.",
+                     "Reading " + link + " failed: " + std::generic_category().message(err) + "."),
+            {}};
   }
   // readlink cuts a long target silently and adds no terminator, so a completely filled buffer has
   // to be taken as cut. With a buffer of 4096 bytes, a result of 4095 is accepted and 4096 is
   // refused.
   if (static_cast<size_t>(n) >= sizeof buf)
-    return {Hr(static_cast<HRESULT>(0x8007007Au), "The data area passed to a system call is too small."), {}};
+    return {detailed(static_cast<HRESULT>(0x8007007Au), "The data area passed to a system call is too small.",
+                     base::format("The target of %s fills the buffer of %zu bytes.", link.c_str(), sizeof buf)),
+            {}};
   return {Hr(), x11::repair_utf8(std::string(buf, static_cast<size_t>(n)), SIZE_MAX)};
 }
 
@@ -185,7 +211,7 @@
   Outcome<uint32_t> cloaked(HWND hwnd) override {
     std::lock_guard lock(mu_);
     XWindowAttributes a;
-    if (!attributes(hwnd, a)) return {Hr(E_INVALID_WINDOW, "Invalid window handle."), 0};
+    if (!attributes(hwnd, a)) return {invalid_window(hwnd, "XGetWindowAttributes"), 0};
     if (auto st = x_->property(to_window(hwnd), net_state_, XA_ATOM)) {
       for (auto atom : st->items)
         if (atom == net_hidden_) return {Hr(), 1};
@@ -200,14 +226,14 @@
   Outcome<Rect> get_window_rect(HWND hwnd) override {
     std::lock_guard lock(mu_);
     XWindowAttributes a;
-    if (!attributes(hwnd, a)) return {Hr(E_INVALID_WINDOW, "Invalid window handle."), {}};
+    if (!attributes(hwnd, a)) return {invalid_window(hwnd, "XGetWindowAttributes"), {}};
     int x = 0, y = 0;
     Window child = 0;
     // Attributes give a position relative to the parent, which may be a window manager's frame, so
     // the window's own origin is translated to root coordinates. The rectangle therefore leaves
     // out the X border.
     XTranslateCoordinates(x_->get(), to_window(hwnd), x_->root(), 0, 0, &x, &y, &child);
-    if (x_->take_error() != 0) return {Hr(E_INVALID_WINDOW, "Invalid window handle."), {}};
+    if (x_->take_error() != 0) return {invalid_window(hwnd, "XTranslateCoordinates"), {}};
     // Right and bottom are exclusive: a 300x200 window at 100,50 gives 100, 50, 400, 250.
     Rect r{x, y, x + a.width, y + a.height};
     return {Hr(), r};
@@ -325,6 +351,15 @@
   static Window to_window(HWND h) { return static_cast<Window>(static_cast<uint64_t>(h) & 0xFFFFFFFFull); }
 
   static bool valid_handle(HWND h) { return h > 0 && h <= 0xFFFFFFFFll; }
+
+  // The failure for a handle that names no window. `request` is the Xlib call that failed; a handle
+  // outside the range of X ids is refused before any request, so the message then leaves it out.
+  static Hr invalid_window(HWND h, const char* request) {
+    const std::string detail =
+        valid_handle(h) ? base::format("%s failed for window 0x%llx.", request, static_cast<unsigned long long>(h))
+                        : "Handle " + std::to_string(h) + " is outside the range of X window ids.";
+    return detailed(E_INVALID_WINDOW, "Invalid window handle.", detail);
+  }
 
   bool attributes(HWND hwnd, XWindowAttributes& a) {
     if (!valid_handle(hwnd)) return false;
